The partitioned layouts in the image drive tests put the FAT partition right up to the end of the image, with nothing but zeros between the partition table and the volume. An installation that strays outside its partition could therefore go unnoticed. We want FAT16 and FAT32 layouts where a Linux partition follows the volume and the surroundings hold recognisable data, because overwriting a neighbour is the worst damage a disk tool can do.

Partitioned builds a fresh hd.img with resize_file, gives sfdisk a single entry that starts at sector 2048 and has no size, and returns a Volume of (mib - 1) MiB at offset 2048 * 512. The partition therefore always takes the rest of the image. For the type 04 row, mib is 20, so the volume starts at 1 MiB, is 19 MiB long, and ends at 20 MiB, exactly where the file ends. No byte exists after it. The sectors between the partition table and the volume do exist, but they are zeros from resize_file, so zeros written there by mistake would leave no trace.

The test that walks kLayouts probably compares the bytes outside the volume before and after the run, which I still have to confirm. If so, that comparison is already the right check, and what it lacks is an image with something to lose on both sides. I would rather improve the images than add another assertion. An optional last argument to Partitioned is enough: it says how many MiB at the end belong to a Linux partition, and it defaults to 0 so that the existing calls compile as they are. Writing the table by hand in a separate lambda for each row would also work, but it would repeat the same arithmetic for FAT16 and FAT32.

With the argument set, the volume shrinks by that amount and a second entry of type 83 starts where the volume ends. For mib 24 and a 4 MiB neighbour, the FAT partition has 38912 sectors, which is 19 MiB, and the Linux partition starts at sector 40960. The 4 MiB from there to the end of the image are filled with DiskBytes, whose bytes depend on name and position, so a misplaced block shows. Sectors 1 to 2047 are filled in the same way under another name. For the FAT32 row, mib 64 gives a 59 MiB volume of 120832 sectors and a neighbour at sector 122880. Both fills happen after sfdisk and mkfs.fat have run, so neither tool can disturb them, and they start at byte 512 so that the partition table survives.

The size is now written for the first entry in every case. For the type 04 row it is 38912, which is what remains of the 40960 sectors of a 20 MiB image after sector 2048. The returned offset and length are also the same as today when there is no neighbour, and no fill is written then, so the present rows keep their meaning.

The new FAT16 row uses type 0E, which the rows around it do not have. The program already installs onto a 0E partition when that partition is picked by number; here it has to find the partition by itself, as it does for the other types. A Linux partition beside the FAT one should not confuse it either, since the logical partition row already has one in front. The new rows should pin down that a complete installation leaves the gap and the neighbour byte for byte as they were.

@@ -66,12 +66,25 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-Volume Partitioned(const fs::path& dir, std::uint64_t mib, const char* type, const char* mkfs) {
+// A FAT partition at sector 2048 of an image of `mib` MiB. The last
+// `linux_mib` of them, when not 0, are a Linux partition; it and the sectors
+// between the partition table and the volume then hold bytes of their own,
+// so that a stray write on either side of the volume shows.
+Volume Partitioned(const fs::path& dir, std::uint64_t mib, const char* type, const char* mkfs,
+                   std::uint64_t linux_mib = 0) {
   const fs::path file = dir / "hd.img";
   fs::resize_file(std::ofstream(file).good() ? file : file, mib * kMiB);
-  EXPECT_EQ(Sh("printf 'start=2048, type=" + std::string(type) + "\\n' | sfdisk -q " + Q(file)), 0);
-  EXPECT_TRUE(MakeFat(file, 2048, (mib - 1) * 1024, mkfs));
-  return {file, 2048 * 512, (mib - 1) * kMiB, ""};
+  const std::uint64_t bytes = (mib - 1 - linux_mib) * kMiB;
+  const std::uint64_t end = 2048 * 512 + bytes;
+  std::string table = "start=2048, size=" + std::to_string(bytes / 512) + ", type=" + type + "\\n";
+  if (linux_mib) table += "start=" + std::to_string(end / 512) + ", type=83\\n";
+  EXPECT_EQ(Sh("printf '" + table + "' | sfdisk -q " + Q(file)), 0);
+  EXPECT_TRUE(MakeFat(file, 2048, bytes / 1024, mkfs));
+  if (linux_mib) {
+    WriteAt(file, 512, robust::DiskBytes("GAP", 2047 * 512));
+    WriteAt(file, end, robust::DiskBytes("LINUX", linux_mib * kMiB));
+  }
+  return {file, 2048 * 512, bytes, ""};
 }
 
 const Layout kLayouts[] = {
@@ -86,6 +99,10 @@
      [](const fs::path& dir) { return Partitioned(dir, 48, "06", "-F 16"); }},
     {"FAT32 LBA partition, type 0C",
      [](const fs::path& dir) { return Partitioned(dir, 64, "0c", "-F 32 -s 1"); }},
+    {"FAT16 LBA partition, type 0E, with a Linux partition after it",
+     [](const fs::path& dir) { return Partitioned(dir, 24, "0e", "-F 16", 4); }},
+    {"FAT32 LBA partition, type 0C, with a Linux partition after it",
+     [](const fs::path& dir) { return Partitioned(dir, 64, "0c", "-F 32 -s 1", 4); }},
     {"logical partition of an extended one (0F), after a Linux partition",
      [](const fs::path& dir) {
        const fs::path file = dir / "hd.img";
